While the status bar follows both ends of a lift, the limiting-factor and findings labels are first filled with the governing end's own wording and colour, then immediately overwritten with the wording for both ends. Tooltip and accessible name therefore change twice for one record, even when the final sentence is the one already there, and a screen reader may announce a sentence that was never meant to stay. Each of these labels should go straight from its last text to its new one, and stay untouched when the sentence is the same. The final texts, short forms and colours must remain as they are.

The fault is in how showEnds fills the labels. It calls showCheck with the governing end's check first, and that writes the Limiting and Findings labels as if the task had one end. If destinationUsed() holds, it then writes the same two labels again with the wording for both ends. The last write is right, so the settled bar looks correct. The intermediate write is the problem.

That intermediate write is not free, because of what setFullText does. It returns early only when the new text equals the text the label already holds. Otherwise it stores the text, and from its comment and the way the bar uses it, a new layout, a tooltip and an announcement follow. Two different texts in a row therefore cause two rounds of all that for one record.

Take a lift whose governing end is the destination, where LimitingText gives "HM = 0.50 at H = 50 cm". Under the present lines the label receives "Limiting: HM = 0.50 at H = 50 cm" and then "Limiting at the destination: HM = 0.50 at H = 50 cm". Under the new lines it receives only the second sentence.

The more telling case is the next record, say one where only the load goes from 10 to 11 kg and the limiting factor stays the same. The final sentence is already in the label, so nothing should happen. Today the one-end sentence differs from the stored one, so it is written, and then the sentence for both ends differs from that, so it is written too. The early return in setFullText never takes effect on this path. Once only the final sentence is handed over, the comparison succeeds and the label is left alone.

The colour has the same detour. If the governing end's worst finding is a warning and the other end holds a limit, Findings is set to amber by showCheck and then to red by the lines for both ends. Choosing the severity before the label is touched removes that step as well.

The smallest repair would be to move the showCheck call into the else branch and leave the rest alone. That cures the double write, but it leaves the pattern that led to it: short text, whole text and palette are set by separate statements in showCheck, showVerdict, showEndsVerdict and showEnds. With the three parts scattered, it is easy to fill a label halfway and correct it later. I would rather have one value that holds everything a label says, and one place that hands it over.

So I introduce LabelWords with a whole text, a brief text and an optional severity, and SetWords, which applies them to an ElidedLabel. Small functions build the words: VerdictWords, LimitingWords and FindingsWords, each with one form for a single task and one for both ends. They call the existing public text functions, so the sentences have the same source as before and the translation context and strings are unchanged.

The severity is optional because Limiting has never had a colour of its own. showCheck sets its texts and no palette. If SetWords always set one, that label would get an explicit palette it does not have today, which could affect how it follows a change of theme. With no severity, SetWords returns before it reaches the palette.

One detail in showEndsVerdict has to survive the move. The severity colour is picked from the bar's palette, not the label's, since the label's text colour is the last severity set on it and a red label asked for the information colour would stay red. SetWords therefore takes the bar's palette as a separate argument, and that explanation moves there with it. Every caller passes palette() of the bar, so all coloured labels obey the same rule.

The flags need care, because showCheck also clears m_shown and m_endsShown. When both ends are shown, showCheck is no longer called, so that branch has to clear them itself. If m_shown stayed raised from an earlier single record, the bytes stored by showEnds could later match a record on the single-record path, which would then probably return early with the texts for both ends still in place. showEndsVerdict does clear m_shown too, but I don't want that branch to depend on a side effect of the verdict. m_endsShown is still raised last.

When the destination is not used, nothing changes in substance. The branch calls showCheck and then showVerdict, which write different labels, so each is filled once. That is also why the public showCheck keeps its contract: it fills Limiting and Findings, clears both flags and leaves the verdict alone.

The findings for both ends keep an empty short text, as now. A short form built from one end would leave out the other end's findings, so the whole sentence is cut instead. Inventing a short sentence for both ends would be a separate decision about wording, and I leave it out so that the settled text stays the same at every width.

From the callers' side, the main window calls showTask and then showEndsVerdict with the document's computed ends. That second call still works, since showEndsVerdict keeps its early return for an unused destination and produces the same line, short form and colour. It also hands over a final text only, so a repeated verdict is recognised as the same. The comments that describe showCheck as the first step of both paths become false, so the one at the top of the file and those in showEnds have to follow.

A test can pin this down without a screen reader. An event filter on Limiting and Findings can count QEvent::ToolTipChange while showTask runs on a bar that follows a document with a destination. A record with a new limiting sentence should give one such event on Limiting, and a record that changes only the load without changing that sentence should give none. A second test should drop the destination, show the same record again, and expect the one-end wording, which protects the handling of m_shown. The settled texts and colours for both ends are worth comparing as well.

@@ -2,11 +2,11 @@
  * Turns the check of a lifting task into short sentences, severities and colours, and shows them
  * in a status bar whose labels shorten to the width they get. A record enters through showTask,
  * which takes the single-record path or, when the followed document has a destination, the path
- * for both ends. Each path computes the check, lets showCheck fill the limiting factor and the
- * findings, then sets the verdict. Both paths keep the bytes of the last record, the number style
- * and the palette in the same members, so an unchanged repaint returns early. Two flags say which
- * path those bytes belong to; showCheck clears both, so a path raises its own flag only after its
- * labels are filled.
+ * for both ends. Each path computes its checks, puts the words of a label together and hands them
+ * over in one go, so a label passes from its last text straight to its new one. Both paths keep
+ * the bytes of the last record, the number style and the palette in the same members, so an
+ * unchanged repaint returns early. Two flags say which path those bytes belong to; both are
+ * cleared when the labels are filled, so a path raises its own flag only after that.
  */
 #include "TaskStatus.h"
 
@@ -20,7 +20,20 @@
 #include <QPalette>
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
+
+namespace {
+
+// All that one label of the bar says, put together before the label is touched.
+struct LabelWords {
+    QString whole;
+    QString brief; // for a narrow label; empty where the whole text has no short form
+    // The severity that colours the label; without one the label keeps the colour it has.
+    std::optional<FindingSeverity> severity;
+};
+
+} // namespace
 
 // The separator is read from the default locale on each call, so a changed locale shows in the
 // next check without anything to reset here.
@@ -80,6 +93,24 @@
     return shown;
 }
 
+namespace {
+
+// The verdict of a single computed record and its check.
+LabelWords VerdictWords(const TLiftTask& task, const TaskCheck& check)
+{
+    const DisplayedVerdict verdict = VerdictForDisplay(task, check);
+    return { verdict.line, ShortVerdictText(task, check), verdict.severity };
+}
+
+// The verdict of a task with both ends; both forms name the end it speaks for.
+LabelWords VerdictWords(const ComputedEnds& ends)
+{
+    const DisplayedVerdict verdict = VerdictForDisplay(ends);
+    return { verdict.line, ShortEndsVerdictText(ends), verdict.severity };
+}
+
+} // namespace
+
 QColor SeverityColor(FindingSeverity severity, const QPalette& palette)
 {
     // Amber and red dark enough to read on a light window, light enough on a dark one.
@@ -106,6 +137,27 @@
     return ToQString(check.limiting.text);
 }
 
+namespace {
+
+// The limiting factor is a plain fact, so neither form carries a severity.
+LabelWords LimitingWords(const TaskCheck& check)
+{
+    return { QCoreApplication::translate("TaskStatusBar", "Limiting: %1").arg(LimitingText(check)),
+        ShortLimitingText(check), std::nullopt };
+}
+
+// The same for one end of a task with two, naming the end.
+LabelWords LimitingWords(const EndCheck& atEnd)
+{
+    const QString sentence = atEnd.end == LiftEnd::Destination
+        ? QCoreApplication::translate("TaskStatusBar", "Limiting at the destination: %1")
+        : QCoreApplication::translate("TaskStatusBar", "Limiting at the origin: %1");
+    return { sentence.arg(LimitingText(atEnd.check)),
+        ShortLimitingText(atEnd.check, atEnd.end), std::nullopt };
+}
+
+} // namespace
+
 QString FindingsSummary(const TaskCheck& check)
 {
     // Null when there are no findings, so this test must stay ahead of the lines that read the
@@ -121,6 +173,18 @@
         .arg(QString::number(check.findings.size()), severity, sentence);
 }
 
+namespace {
+
+// The findings of a single check, coloured by the most severe; without findings, as information.
+LabelWords FindingsWords(const TaskCheck& check)
+{
+    const TaskFinding* most = check.mostSevere();
+    return { FindingsSummary(check), ShortFindingsText(check),
+        most ? most->severity : FindingSeverity::Info };
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent)
     : QLabel(parent)
 {
@@ -135,7 +199,8 @@
 
 void ElidedLabel::setFullText(const QString& text)
 {
-    // Every repaint shows the check again; the same text needs no new layout or announcement.
+    // The bar hands over final texts only, so a text the label already holds is the same sentence
+    // shown again and needs no new layout, tooltip or announcement.
     if (text == m_fullText && !text.isEmpty())
         return;
     m_fullText = text;
@@ -183,6 +248,25 @@
             ? whole
             : fontMetrics().elidedText(m_shortText, Qt::ElideRight, room));
 }
+
+namespace {
+
+// Hands a label its words. Call it once per label for each record shown: a text set only to be
+// replaced would still be announced and laid out.
+void SetWords(ElidedLabel& label, const LabelWords& words, const QPalette& barPalette)
+{
+    label.setShortText(words.brief);
+    label.setFullText(words.whole);
+    if (!words.severity)
+        return;
+    QPalette palette = label.palette();
+    // The colour is picked from the bar's palette, not the label's. The label's text colour is the
+    // last severity set on it, so a red label asked for the information colour would stay red.
+    palette.setColor(QPalette::WindowText, SeverityColor(*words.severity, barPalette));
+    label.setPalette(palette);
+}
+
+} // namespace
 
 TaskStatusBar::TaskStatusBar(QWidget* parent)
     : QStatusBar(parent)
@@ -245,14 +329,7 @@
 {
     if (!ends.destinationUsed())
         return;
-    const DisplayedVerdict verdict = VerdictForDisplay(ends);
-    VerdictLabel->setShortText(ShortEndsVerdictText(ends));
-    VerdictLabel->setFullText(verdict.line);
-    QPalette palette = VerdictLabel->palette();
-    // The colour is picked from the bar's palette, not the label's. The label's text colour is the
-    // last severity set on it, so a red label asked for the information colour would stay red.
-    palette.setColor(QPalette::WindowText, SeverityColor(verdict.severity, this->palette()));
-    VerdictLabel->setPalette(palette);
+    SetWords(*VerdictLabel, VerdictWords(ends), palette());
     m_shown = false; // the record's own verdict is no longer shown
 }
 
@@ -260,12 +337,7 @@
 // from this pair, so they agree at any width.
 void TaskStatusBar::showVerdict(const TLiftTask& task, const TaskCheck& check)
 {
-    const DisplayedVerdict verdict = VerdictForDisplay(task, check);
-    VerdictLabel->setShortText(ShortVerdictText(task, check));
-    VerdictLabel->setFullText(verdict.line);
-    QPalette palette = VerdictLabel->palette();
-    palette.setColor(QPalette::WindowText, SeverityColor(verdict.severity, this->palette()));
-    VerdictLabel->setPalette(palette);
+    SetWords(*VerdictLabel, VerdictWords(task, check), palette());
 }
 
 // Leaves the verdict label alone; a caller that wants the verdict to match sets it afterwards.
@@ -273,15 +345,8 @@
 {
     m_shown = false; // what showTask() showed last is no longer shown
     m_endsShown = false;
-    Limiting->setShortText(ShortLimitingText(check));
-    Limiting->setFullText(QCoreApplication::translate("TaskStatusBar", "Limiting: %1").arg(LimitingText(check)));
-    Findings->setShortText(ShortFindingsText(check));
-    Findings->setFullText(FindingsSummary(check));
-    const TaskFinding* most = check.mostSevere();
-    QPalette palette = Findings->palette();
-    palette.setColor(QPalette::WindowText,
-        SeverityColor(most ? most->severity : FindingSeverity::Info, this->palette()));
-    Findings->setPalette(palette);
+    SetWords(*Limiting, LimitingWords(check), palette());
+    SetWords(*Findings, FindingsWords(check), palette());
 }
 
 // The views' record is the origin unless the views show the destination. If they do, with H 50 in
@@ -384,6 +449,19 @@
         .arg(QString::number(count), severity, where, sentence);
 }
 
+namespace {
+
+// The findings of both ends, coloured by the most severe at either.
+LabelWords FindingsWords(const std::vector<EndCheck>& checks)
+{
+    FindingSeverity most = FindingSeverity::Info;
+    const QString summary = EndsFindingsSummary(checks, &most);
+    // No short text: the short form of one end's findings would leave the other end's out.
+    return { summary, QString(), most };
+}
+
+} // namespace
+
 void TaskStatusBar::showEnds(const TLiftTask& task)
 {
     const uint64_t style = DisplayNumberStyle();
@@ -398,27 +476,19 @@
     const ComputedEnds both = EndsWithRecord(*m_document, task);
     const std::vector<EndCheck> checks = CheckEndsForDisplay(both);
     const EndCheck& governing = checks.front();
-    // Fills the labels for the governing end alone and clears both flags. The lines below replace
-    // those texts when the destination is used, so this call must come first.
-    showCheck(governing.check);
     if (both.destinationUsed()) {
-        Limiting->setShortText(ShortLimitingText(governing.check, governing.end));
-        // The short form of one end's findings would leave the other end's out.
-        Findings->setShortText(QString());
-        Limiting->setFullText(
-            (governing.end == LiftEnd::Destination
-                    ? QCoreApplication::translate("TaskStatusBar", "Limiting at the destination: %1")
-                    : QCoreApplication::translate("TaskStatusBar", "Limiting at the origin: %1"))
-                .arg(LimitingText(governing.check)));
-        FindingSeverity most = FindingSeverity::Info;
-        Findings->setFullText(EndsFindingsSummary(checks, &most));
-        QPalette findingsPalette = Findings->palette();
-        findingsPalette.setColor(QPalette::WindowText, SeverityColor(most, this->palette()));
-        Findings->setPalette(findingsPalette);
+        // showCheck is not called here, since its texts are for one end alone and would only be
+        // replaced. The flags it clears are therefore cleared here: the bytes kept below must not
+        // pass for those of a single record.
+        m_shown = false;
+        m_endsShown = false;
+        SetWords(*Limiting, LimitingWords(governing), palette());
+        SetWords(*Findings, FindingsWords(checks), palette());
         showEndsVerdict(both);
     } else {
-        // With the destination unused, the texts from showCheck stand and the origin's verdict
-        // completes them.
+        // With the destination unused, the origin's check and verdict are the task's, in the words
+        // for a single record.
+        showCheck(governing.check);
         showVerdict(both.Origin, governing.check);
     }
     std::memcpy(m_shownTask.data(), &task, sizeof task);
@@ -426,7 +496,7 @@
     m_shownView = m_document->viewsShow();
     m_shownStyle = style;
     m_shownPalette = colours;
-    // Raised last, since showCheck cleared it above; set any earlier, it would be lost and each
+    // Raised last, since either branch above clears it; set any earlier, it would be lost and each
     // repaint would check both ends again.
     m_endsShown = true;
 }
